The playback tests for a track's MIDI notes compare frame, key and on/off, but drop the channel the instrument received. A note sent or released on the wrong channel would therefore pass, although held notes are counted per channel and key.

Playback comparisons should include the channel. There should also be cases where one key is held on two channels at once: normal playback, the end of a one-shot layer, a loop tail with overlap, the panic release and disarming an armed track. The order of simultaneous events on different channels, and the all-notes-off messages per channel, should be pinned down too.

The weak point is the record that `run` builds. It turns each note from the `ScriptedPlugin` into a tuple of absolute frame, key and on flag. The plugin stores the channel in its own `Note` struct, but `run` discards it, so no playback test built on that record can notice a wrong channel.

That matters because the track does not count held notes by key alone. The panic tests write `instrumentNotes` at channel * 128 + key, so key 60 on channel 0 and key 60 on channel 3 are two separate entries. Code that mixes them up leaves one note hanging and cuts the other, and hanging notes are what this suite is meant to catch.

A small clip shows the gap. Suppose key 60 starts on channel 0 at frame 1000 and on channel 3 at 2000, then ends on channel 0 at 3000 and on channel 3 at 5000. The present record holds 60 on, 60 on, 60 off, 60 off at those four frames. A track that sent the release at 3000 on channel 3 would produce exactly the same record and pass.

With the channel in the tuple, the third entry becomes (3000, 0, 60, false), and the faulty track would give (3000, 3, 60, false) instead. The comparison then fails at the right frame. I prefer widening the shared record to adding a second, channel-only one, because the existing playback comparisons then become stricter without new inputs. Their expected rows simply gain channel 0, which is what status bytes 0x90 and 0x80 mean.

I name the tuple `NoteAt` inside the fixture, since two tests currently declare the same alias `E` for themselves. The tail test also trims notes beyond its last interesting frame, because `run` renders whole blocks. A second test needs the same trimming, so I move it into a fixture helper, `runUpTo`, which takes the limit once instead of repeating 62000 in a lambda.

For ordinary playback I use the clip above and split the run in two. `run(4000)` rounds up to whole blocks, and with the block sizes 512, 256, 333 and 64 it renders 4096, 4096, 4329 and 4032 frames. Each of these is past 3000 and short of 5000, so at that point channel 0 must be released and channel 3 still held. I check both table entries and the count of 1, then render on and expect the last release.

The second call to `run` counts frames from zero again. The expected frame is therefore 5000 minus the frames already rendered: 904 for 512-frame blocks and 671 for 333-frame blocks. I compute that start from `rig.frames` in the test, so the expectation holds for the whole table of shapes.

The one-shot test currently counts the releases and expects two. A third note, key 60 on channel 5, makes the same key sound twice when the layer ends. I collect channel and key of every release and compare the sorted list with (0, 60), (0, 67) and (5, 60). That is stricter than a count of three, because a track releasing channel 0 twice would still reach three. I sort because the present test says nothing about the order of releases within that frame, and I do not want to fix it by accident.

The loop tail with overlap mode 1 is the other place where one note cuts another. The present case shows that the note-on at 49000 is preceded by a release of the old note. It cannot show whether a note of the same key on another channel survives. In the new case key 60 also starts on channel 4 at 30000 and ends at 55000, outside the half-clip region. At 49000 the release must go to channel 0 only, and channel 4 must ring on until 55000. Its own next start would be at 78000, well beyond the 62000 frames compared.

I keep this as its own test and do not add the second note to the existing three cases. Without tails, both notes would be cut on the same wrap frame, and their mutual order would become part of the expectation. In the overlap case every frame has one possible order: the only shared frame is 49000, where the existing case already puts the release before the note-on.

The sorting function deserves a direct check as well. Its header says that equal offsets go by kind, then status, then data1 and data2, and since the status carries the channel, channel ranks before key. Key 90 on channel 0 must therefore precede key 10 on channel 1, while a note-off on channel 15 still precedes a note-on on channel 0. The header also says the sort is not stable, so I run all 720 start orders of six distinct events and expect one result.

In the panic tests, the controller check reads only entries 0, 1 and 31. I extend it to all 32 messages, with 123 and then 120 on each channel from 0 to 15, which is what the comment there already states. A separate case holds key 60 twice on channel 2 and once on channel 9 and expects releases on channels 2, 2 and 9. A small helper returns the sorted channels, so the order in which the table is walked stays open.

The `all_notes_off` test checks a total of 2 + 16 * 128 notes. That total would also come out if one channel got twice its share and another got none. I tally the note-offs per table index: index 64 must have three, which is its general note-off plus the two releases owed, and each other index must have exactly one. For the disarm test I send key 48 on channels 0 and 6 in the same block, expect a through count of 2, and then expect one release on each channel once the track is disarmed.

No expectation changes in a way that accepts more than before; the count of two releases gives way to an exact list, and the three controller checks are contained in the loop. What I rely on without having it spelled out in the tests is that the instrument receives the low four bits of the status as its channel. The table layout and the channel 15 controller check make that very probable, and running the suite has to confirm it. If a new case failed there, it would point at the mix-up these tests are meant to find.

@@ -5,12 +5,14 @@
  * blocks and compare those records. Playback tests repeat for several rates and block sizes, so
  * they add each block's start to the offsets to get absolute frames. The panic tests write the
  * track's held-note tables directly, then check both the messages sent and that the counts return
- * to zero.
+ * to zero. Held notes are counted per channel and key, so the playback tests compare the channel
+ * of each note too, and several cases hold one key on two channels at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,26 @@
   for (size_t i = 0; i < ev.size(); ++i) {
     EXPECT_EQ((std::array<int, 4>{static_cast<int>(ev[i].offset), ev[i].status, ev[i].data1, ev[i].data2}), want[i]) << i;
   }
+}
+
+// The channel is part of the status, so it ranks after the kind of event and before the key: a
+// note-off on channel 15 still precedes a note-on on channel 0, and key 90 on channel 0 precedes
+// key 10 on channel 1. The sort is not stable, so every start order must give the same result.
+TEST(BlockMidiOrderTest, ChannelRanksAfterKindAndBeforeKeyFromAnyStartOrder) {
+  const std::vector<MidiInputEvent> want = {
+      {0x80, 90, 0, 5, -1}, {0x8F, 1, 0, 5, -1},    {0xB0, 64, 127, 5, -1},
+      {0xB2, 1, 0, 5, -1},  {0x90, 90, 100, 5, -1}, {0x91, 10, 100, 5, -1},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<MidiInputEvent> ev;
+    for (size_t i : order) ev.push_back(want[i]);
+    SortBlockMidiEvents(ev.data(), ev.data() + ev.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+      ASSERT_EQ(ev[i].status, want[i].status) << i;
+      ASSERT_EQ(ev[i].data1, want[i].data1) << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Swing moves the middle of each grid step to ratio times the step and scales both halves to fit.
@@ -92,16 +114,24 @@
     layer->playing = true;
     rig.track->set_playing(true);
   }
-  // Note events the instrument got, as (absolute frame, key, on).
-  std::vector<std::tuple<int64_t, int, bool>> run(int64_t totalFrames) {
-    std::vector<std::tuple<int64_t, int, bool>> got;
+  // A note event the instrument got: absolute frame, channel, key, on.
+  using NoteAt = std::tuple<int64_t, int, int, bool>;
+  std::vector<NoteAt> run(int64_t totalFrames) {
+    std::vector<NoteAt> got;
     // Renders whole blocks, so the last one can run past totalFrames and report later notes. The
     // record is cleared before each block because its offsets count from that block's start.
     for (int64_t done = 0; done < totalFrames; done += rig.frames) {
       instrument->notes.clear();
       rig.block();
-      for (const auto& n : instrument->notes) got.emplace_back(done + n.offset, n.key, n.on);
+      for (const auto& n : instrument->notes) got.emplace_back(done + n.offset, n.channel, n.key, n.on);
     }
+    return got;
+  }
+  // As run, but drops notes from the part of the last block beyond totalFrames, which differs
+  // with the block size.
+  std::vector<NoteAt> runUpTo(int64_t totalFrames) {
+    std::vector<NoteAt> got = run(totalFrames);
+    std::erase_if(got, [totalFrames](const NoteAt& n) { return std::get<0>(n) >= totalFrames; });
     return got;
   }
 
@@ -120,35 +150,56 @@
             96000);
   // The two extra blocks reach into the second pass, where key 60 starts again at 96000.
   const auto got = run(96000 + 2 * rig.frames);
-  using E = std::tuple<int64_t, int, bool>;
   // 6000 and 7000 lie after the eighth-note grid line at 0: swung to 9000 and 9500; 90000
   // lies half-way into its eighth: swung to 93000.
-  const std::vector<E> want = {E{0, 60, true},     E{9000, 64, true},  E{9500, 64, false}, E{12000, 60, false},
-                               E{12000, 62, true}, E{93000, 62, false}, E{96000, 60, true}};
+  const std::vector<NoteAt> want = {
+      NoteAt{0, 0, 60, true},      NoteAt{9000, 0, 64, true},  NoteAt{9500, 0, 64, false},
+      NoteAt{12000, 0, 60, false}, NoteAt{12000, 0, 62, true}, NoteAt{93000, 0, 62, false},
+      NoteAt{96000, 0, 60, true}};
   ASSERT_GE(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
   EXPECT_EQ(rig.track->instrumentNoteCount, 1);  // C4 of the second pass is sounding
   EXPECT_TRUE(layer->playing);
 }
 
+// Channels 0 and 3 hold the same key at once. A release must end the note of its own channel and
+// leave the other one sounding.
+TEST_P(MidiTrackTest, OneKeyHeldOnTwoChannelsIsReleasedPerChannel) {
+  setEvents({{0x90, 60, 100, 1000}, {0x93, 60, 90, 2000}, {0x80, 60, 0, 3000}, {0x83, 60, 0, 5000}}, 96000);
+  // With each block size of the table the last block of this run ends before 5000.
+  const std::vector<NoteAt> first = {NoteAt{1000, 0, 60, true}, NoteAt{2000, 3, 60, true},
+                                     NoteAt{3000, 0, 60, false}};
+  EXPECT_EQ(run(4000), first);
+  EXPECT_EQ(rig.track->instrumentNoteCount, 1);
+  EXPECT_EQ(rig.track->instrumentNotes[0 * 128 + 60], 0);
+  EXPECT_EQ(rig.track->instrumentNotes[3 * 128 + 60], 1);
+  // The second run counts its frames from the end of the first one's last block.
+  const int64_t start = (4000 + rig.frames - 1) / rig.frames * rig.frames;
+  const std::vector<NoteAt> rest = {NoteAt{5000 - start, 3, 60, false}};
+  EXPECT_EQ(run(2000), rest);
+  EXPECT_EQ(rig.track->instrumentNoteCount, 0);
+}
+
 TEST_P(MidiTrackTest, OneShotLayerReleasesItsNotesAtTheEndAndTheTrackStops) {
   layer->PlayMode = 0;
-  setEvents({{0x90, 60, 100, 0}, {0x90, 67, 100, 500}}, 4000);
+  setEvents({{0x90, 60, 100, 0}, {0x90, 67, 100, 500}, {0x95, 60, 100, 700}}, 4000);
   const auto got = run(4000 + 2 * rig.frames);
   // The release is expected on the clip's end frame. With 256-frame blocks, endBlock is 15 * 256 =
   // 3840 and w is 160, which gives 4000.
   const int64_t endBlock = (4000 / rig.frames) * rig.frames;
   const int64_t w = std::min<int64_t>(rig.frames - 1, 4000 - endBlock);
-  int offs = 0;
-  for (const auto& [at, key, on] : got) {
+  std::vector<std::pair<int, int>> released;  // channel, key
+  for (const auto& [at, channel, key, on] : got) {
     if (!on) {
-      ++offs;
-      EXPECT_EQ(at, endBlock + w) << key;
+      released.emplace_back(channel, key);
+      EXPECT_EQ(at, endBlock + w) << "channel " << channel << " key " << key;
     }
   }
-  // The clip holds no note-offs, so both releases come from the end of the layer, one for each
-  // key.
-  EXPECT_EQ(offs, 2);
+  // The clip holds no note-offs, so the releases come from the end of the layer, one for each
+  // held key of each channel. Their order within the frame is left open.
+  std::sort(released.begin(), released.end());
+  const std::vector<std::pair<int, int>> want = {{0, 60}, {0, 67}, {5, 60}};
+  EXPECT_EQ(released, want);
   EXPECT_FALSE(layer->playing);
   EXPECT_FALSE(rig.track->isPlaying.load());
   EXPECT_EQ(rig.track->instrumentNoteCount, 0);
@@ -180,11 +231,10 @@
 // A note held over the end of a partial region: cut at the wrap, ringing on to its own note-off,
 // or cut by the next pass's note-on of the same note.
 TEST_P(MidiTrackTest, NoteTailsAcrossTheLoopFollowTheLayerSettings) {
-  using E = std::tuple<int64_t, int, bool>;
   struct Case {
     bool tails;
     uint8_t overlap;
-    std::vector<E> want;
+    std::vector<NoteAt> want;
   };
   // The wrap release lands on the wrap, or on the last frame of a block that ends there.
   const int64_t wrap = 48000 % rig.frames == 0 ? 47999 : 48000;
@@ -192,9 +242,9 @@
   // tails and overlap 0 it rings until 60000. With overlap 1 the new note-on at 49000 is preceded
   // by a release, and the old note-off at 60000 is no longer sent.
   const Case cases[] = {
-      {false, 0, {E{1000, 60, true}, E{wrap, 60, false}, E{49000, 60, true}}},
-      {true, 0, {E{1000, 60, true}, E{49000, 60, true}, E{60000, 60, false}}},
-      {true, 1, {E{1000, 60, true}, E{49000, 60, false}, E{49000, 60, true}}},
+      {false, 0, {NoteAt{1000, 0, 60, true}, NoteAt{wrap, 0, 60, false}, NoteAt{49000, 0, 60, true}}},
+      {true, 0, {NoteAt{1000, 0, 60, true}, NoteAt{49000, 0, 60, true}, NoteAt{60000, 0, 60, false}}},
+      {true, 1, {NoteAt{1000, 0, 60, true}, NoteAt{49000, 0, 60, false}, NoteAt{49000, 0, 60, true}}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -204,14 +254,25 @@
     // 49000.
     layer->set_end_point(47999.0f);  // the region is the first half of the clip
     setEvents({{0x90, 60, 100, 1000}, {0x80, 60, 0, 60000}}, 96000);
-    auto got = run(62000);
-    // Drops notes from the part of the last block beyond 62000, which differs with the block size.
-    std::erase_if(got, [](const E& e) { return std::get<0>(e) >= 62000; });
+    const auto got = runUpTo(62000);
     EXPECT_EQ(got, c.want) << "tails " << c.tails << " overlap " << int(c.overlap);
     // Removing the layer and silencing the track keeps this case's notes out of the next one.
     rig.cell->remove_layer(layer);
     rig.track->all_notes_off();
   }
+}
+
+// With overlap 1 the next pass's note-on cuts the old note of its own channel. The same key held
+// over the wrap on channel 4 rings on to its own note-off at 55000.
+TEST_P(MidiTrackTest, TailOverlapCutsTheNoteOfItsOwnChannelOnly) {
+  layer->AllowMidiNoteTailsAcrossLoop = true;
+  layer->MidiTailOverlapMode = 1;
+  layer->set_end_point(47999.0f);  // the region is the first half of the clip
+  setEvents({{0x90, 60, 100, 1000}, {0x94, 60, 100, 30000}, {0x84, 60, 0, 55000}, {0x80, 60, 0, 60000}}, 96000);
+  const std::vector<NoteAt> want = {NoteAt{1000, 0, 60, true}, NoteAt{30000, 4, 60, true},
+                                    NoteAt{49000, 0, 60, false}, NoteAt{49000, 0, 60, true},
+                                    NoteAt{55000, 4, 60, false}};
+  EXPECT_EQ(runUpTo(62000), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MidiTrackTest, testing::ValuesIn(test::kBlockShapes),
@@ -230,6 +291,15 @@
     instrument->instrument = true;
     rig.adopt(2, instrument);
     rig.adopt(4, std::make_shared<ScriptedPlugin>(48000.0, 256));  // an effect: left alone
+  }
+  // The channels of the recorded note-ons or note-offs, lowest first.
+  std::vector<int> channelsOf(bool on) const {
+    std::vector<int> channels;
+    for (const auto& n : instrument->notes) {
+      if (n.on == on) channels.push_back(n.channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
   }
   TrackBlockRig rig{48000.0, 256, 1};
   std::shared_ptr<ScriptedPlugin> instrument;
@@ -250,11 +320,26 @@
   // Each of the 16 channels gets controller 123 (all notes off) and then 120 (all sound off),
   // which makes 32 messages ending on channel 15.
   ASSERT_EQ(instrument->controllers.size(), 32u);
-  EXPECT_EQ(instrument->controllers[0][1], 123);
-  EXPECT_EQ(instrument->controllers[1][1], 120);
-  EXPECT_EQ(instrument->controllers[31][0], 15);
+  for (size_t c = 0; c < 16; ++c) {
+    EXPECT_EQ(instrument->controllers[2 * c][0], static_cast<int>(c));
+    EXPECT_EQ(instrument->controllers[2 * c][1], 123) << c;
+    EXPECT_EQ(instrument->controllers[2 * c + 1][0], static_cast<int>(c));
+    EXPECT_EQ(instrument->controllers[2 * c + 1][1], 120) << c;
+  }
   EXPECT_EQ(rig.track->instrumentNoteCount, 0);
   EXPECT_FALSE(rig.track->midiResetPending);
+}
+
+TEST_F(MidiPanicTest, PluginNotesOffReleasesAKeyOnEachChannelThatHoldsIt) {
+  rig.track->instrumentNotes[2 * 128 + 60] = 2;
+  rig.track->instrumentNotes[9 * 128 + 60] = 1;
+  rig.track->instrumentNoteCount = 2;
+  rig.track->all_plugin_notes_off();
+  // Two note-ons are open on channel 2 and one on channel 9.
+  ASSERT_EQ(instrument->notes.size(), 3u);
+  EXPECT_EQ(channelsOf(false), (std::vector<int>{2, 2, 9}));
+  for (const auto& n : instrument->notes) EXPECT_EQ(n.key, 60);
+  EXPECT_EQ(rig.track->instrumentNoteCount, 0);
 }
 
 TEST_F(MidiPanicTest, AllNotesOffReachesTheOutputRingAndTheInstruments) {
@@ -265,6 +350,14 @@
   // owed to key 64, on top of a note-off for every key.
   EXPECT_EQ(rig.song->midiServer->pendingOutputCount(), 16u * 130u);
   EXPECT_EQ(instrument->notes.size(), 2u + 16u * 128u);
+  std::vector<int> offs(16 * 128, 0);
+  for (const auto& n : instrument->notes) {
+    EXPECT_FALSE(n.on);
+    ++offs.at(static_cast<size_t>(n.channel * 128 + n.key));
+  }
+  for (size_t i = 0; i < offs.size(); ++i) {
+    EXPECT_EQ(offs[i], i == 64 ? 3 : 1) << "channel " << i / 128 << " key " << i % 128;
+  }
   EXPECT_EQ(instrument->controllers.size(), 32u);
   EXPECT_EQ(rig.track->instrumentNotes[64], 0);
 }
@@ -304,17 +397,18 @@
   rig.track->set_midi_output_mode(1);
   rig.track->set_armed(true);
   rig.track->set_monitor_style(0);
-  const MidiInputEvent on{0x90, 48, 100, 10, 0};
-  rig.block(&on, 1);
-  ASSERT_EQ(instrument->notes.size(), 1u);
-  EXPECT_EQ(rig.track->thruNoteCount, 1);
+  const MidiInputEvent on[] = {{0x90, 48, 100, 10, 0}, {0x96, 48, 100, 10, 0}};
+  rig.block(on, 2);
+  ASSERT_EQ(instrument->notes.size(), 2u);
+  EXPECT_EQ(channelsOf(true), (std::vector<int>{0, 6}));
+  EXPECT_EQ(rig.track->thruNoteCount, 2);
   // No note-off for key 48 ever arrives from the input, so the next block has to make one itself
-  // once the track is disarmed.
+  // for each of the two channels once the track is disarmed.
   rig.track->set_armed(false);
   instrument->notes.clear();
   rig.block();
-  ASSERT_EQ(instrument->notes.size(), 1u);
-  EXPECT_FALSE(instrument->notes[0].on);
+  ASSERT_EQ(instrument->notes.size(), 2u);
+  EXPECT_EQ(channelsOf(false), (std::vector<int>{0, 6}));
   EXPECT_EQ(rig.track->thruNoteCount, 0);
   EXPECT_EQ(rig.track->instrumentNoteCount, 0);
 }
